When KX_FONT_DIR is set where no shell expands it, such as in a service file or launcher, a value like `~/fonts` is used literally and no such folder is found. A leading `~` in that setting should mean the user's home directory, both for the default back end and for the folder that is reported.

The font folder is worked out twice. `BackendLocked` takes the override in `s.folder`, then KX_FONT_DIR, then `/usr/share/fonts/truetype`, and `FontFolder` repeats the same order. Both use the environment value exactly as it stands. A shell normally replaces a leading `~` before the program starts, but a service file or a launcher often does not. The back end then gets a path relative to the working directory, whose first component is a directory literally called `~`.

I want both callers to get the same answer, because the font tests build their own back end from `FontFolder()` and compare it with fonts opened through the default one. Expanding in only one place would let the two diverge, so I move the whole lookup into one helper, `FolderLocked`, which runs with the lock held. Expanding inside `MakeTrueTypeBackend` would leave `FontFolder` reporting the raw value. I also leave the override alone: it comes from code through `SetFontFolder`, and the caller can pass the exact path it means.

With HOME as `/home/kx` and KX_FONT_DIR as `~/fonts`, `FontFolder()` returns `~/fonts` today and will return `/home/kx/fonts`, which is also what the default back end is made with. A bare `~` gives `/home/kx`. An absolute value such as `/opt/fonts` gives `/opt/fonts` before and after. The form `~name` needs a lookup in the user database, so it stays literal, as does any value when HOME is unset or empty. A relative directory really named `~` can still be reached as `./~`.

A default back end that already exists keeps its folder, so a changed variable still has no effect on it until it is dropped. A test should set both variables, with no override in force, and pin down `~`, `~/fonts`, `~name`, an absolute path and a missing HOME through `FontFolder()`. It should also check that a non-empty override still wins and comes back unchanged, and it must restore the environment afterwards.

@@ -38,16 +38,24 @@
   return *s;
 }
 
+// The override, else KX_FONT_DIR, else the system's TrueType folder. A service file or launcher may
+// set KX_FONT_DIR without a shell to expand it, so a leading "~" or "~/" is replaced by HOME here.
+// "~name" stays as it is, and so does every value when HOME is not set.
+std::string FolderLocked(const FontState &s) KX_REQUIRES(s.lock) {
+  if (!s.folder.empty()) return s.folder;
+  const char *env = std::getenv("KX_FONT_DIR");
+  if (!env || !*env) return "/usr/share/fonts/truetype";
+  const char *home = std::getenv("HOME");
+  const bool inHome = env[0] == '~' && (env[1] == 0 || env[1] == '/');
+  if (inHome && home && *home) return std::string(home) + (env + 1);
+  return env;
+}
+
 // Makes the default back end on first need and keeps it, so a later change of KX_FONT_DIR has no
 // effect on it until SetFontFolder or SetFontBackend drops it. The caller holds the lock.
 std::shared_ptr<FontBackend> BackendLocked(FontState &s) KX_REQUIRES(s.lock) {
   if (!s.backend) {
-    std::string folder = s.folder;
-    if (folder.empty()) {
-      const char *env = std::getenv("KX_FONT_DIR");
-      folder = env && *env ? env : "/usr/share/fonts/truetype";
-    }
-    s.backend = MakeTrueTypeBackend(folder);
+    s.backend = MakeTrueTypeBackend(FolderLocked(s));
   }
   return s.backend;
 }
@@ -105,9 +113,7 @@
 std::string FontFolder() {
   FontState &s = State();
   kxplat::PlainLock g(s.lock);
-  if (!s.folder.empty()) return s.folder;
-  const char *env = std::getenv("KX_FONT_DIR");
-  return env && *env ? env : "/usr/share/fonts/truetype";
+  return FolderLocked(s);
 }
 
 // Also drops a back end set through SetFontBackend; the next use makes the default one over the
